Growing a volume gets slow when many clusters are added. PrepareGrowth makes the new clusters' FAT entries free one cluster at a time through the small sector cache, so a large FAT32 card needs a table call for each new cluster and many tiny device requests. On FAT16 and FAT32, please have preparation read and write the FAT in long contiguous stretches instead. What ends up on the device must stay the same: existing entries, reserved FAT32 bits, and which FAT copies are written. FAT12 tables are tiny and can stay as they are.

PrepareGrowth walks from the cluster after plan.geometry.highestCluster() up to plan.grown.highestCluster() and calls core.fat.Set(cluster, kFreeCluster) for each one. After the loop it flushes the cache. The result is right, but the work is proportional to the number of clusters, and each step goes through the whole path meant for changing one entry of a mounted volume.

That path is costly for two reasons. Every Set locates its entry and finds the sector in the cache again, although the next entry almost always lies in the same sector. The cache also holds only kCacheSectors, which is 64 sectors, so a longer range of the FAT cannot stay in it and is written back by eviction. The cache deals in single sectors, so the device probably sees one small read per FAT sector and one small write per sector and copy.

Take a FAT32 volume with 512-byte sectors that grows from 100,000 to 300,000 clusters, within a FAT that has room for them. The highest cluster moves from 100,001 to 300,001, so the present loop makes 200,000 calls to Set. A sector holds 128 entries, so cluster 100,002 is entry 34 of FAT sector 781 and cluster 300,001 is entry 97 of sector 2343. Only 1563 sectors are involved, and they are contiguous.

I therefore want to work on the FAT as a range of sectors. Preparation reads a run of sectors from the active copy, frees the entries of the new clusters inside that buffer, and writes the run to the copies that are kept in step. With runs of up to 128 sectors, the example above takes 13 runs: twelve full ones and a last one of 27 sectors. With two mirrored copies, that is 13 read requests and 26 write requests to VolumeIo.

Simply raising kCacheSectors is the smaller alternative, but it does not address the cause. The per-cluster calls would remain, the cache would still transfer single sectors, and PlanGrowth would get the larger cache too, because it passes the same constant. Using SectorCache::Overwrite for whole sectors would save reads, but it zero-fills the sector. That loses the reserved bits of FAT32 entries, and the first and last sectors need different treatment anyway.

The reserved bits are the reason I still read each run before writing it. FatTable::Set is documented to keep the top four bits of a FAT32 entry, and the new code has to do the same. An entry of 0xA0000005 becomes 0xA0000000 today, and masking with ~kFat32EntryMask gives that same value. A FAT16 entry has no such bits and simply becomes kFreeCluster.

The first run needs care because its first sector can also hold entries of clusters that already exist. In the example, entries 0 to 33 of sector 781 belong to the old volume and may be parts of live chains. Freeing starts at entry 34 of the buffer, so those bytes go back exactly as they were read. The present code also rewrites that sector, since the cache writes whole sectors, so a crash at that point carries no new kind of risk.

The other end is bounded in the same way. The end of each run is the smaller of the cluster after the last new one and the first cluster beyond the run. In the last sector of the example, entries 98 to 127 therefore stay untouched, as they do with the present loop. All requests lie inside the FAT, because the grown cluster count never exceeds what AddressableClusters allows for it.

Which copies are written must not change. When mirrorFats is set, writes go to every copy; otherwise only the active copy may be written, because the others are deliberately out of step. The new code writes the image read from the active copy to each copy that qualifies, which is what VolumeIo::WriteBack promises for a cached FAT sector. I write straight through core.io, which is safe because on FAT16 and FAT32 no entry of this core goes through the cache during preparation, so no stale cached sector can overwrite the result later.

FAT12 stays with Set. Its entries are 12 bits wide and can straddle two sectors, so a run that ends at a sector boundary could cut an entry in half. FatTable already handles that case, and the type is limited to 4084 clusters, so there is little to gain from a second implementation. The cache flush moves into that path, which is the only one that leaves dirty sectors in the cache.

The entry width is needed in two places now: in AddressableClusters, where it is the local variable bits, and in the run arithmetic. I move it into one small helper so that the two calculations cannot drift apart. The FAT16 example in the comment still holds: 32 sectors of 512 bytes have 8192 entries, which gives 8190 clusters. If such a volume grows from 5000 to 8190 clusters, the new entries start at entry 138 of FAT sector 19 and end with sector 31. That is 3190 calls to Set today and a single run of 13 sectors afterwards.

The order of the steps is part of the crash guarantee, and it stays as it is. All new entries are written before FSInfo's free count is changed to unknown, and core.io.Sync() still comes last. If a transfer fails part way, PrepareGrowth returns that error, and some of the new entries may already be free on the device. This is harmless, since they lie past the volume's end until CommitGrowth runs. The disk-level code also stops when PrepareGrowth fails and does not go on to CommitGrowth.

A caller sees the same signature and the same effect on the device after a successful call. What it can notice is fewer and larger requests. The buffer holds 128 volume sectors, which is 64 KiB with 512-byte sectors and 512 KiB with 4096-byte sectors, and that is acceptable for an operation on a volume that nobody has mounted.

Tests should fill the unused part of the FAT with non-zero values before growing, because a freshly formatted table would hide a missed entry. They should compare every entry before, inside and after the new range, with a FAT32 case that sets reserved bits and spans more than 128 FAT sectors, so that a run boundary is crossed. A FAT16 case, a FAT12 case and a FAT32 case without mirroring complete the set, the last one checking that the inactive copy keeps its bytes.

@@ -2,12 +2,14 @@
  * Grows a FAT volume in place through three calls made in order, with the GrowthPlan carrying the
  * found and grown geometries between them. PlanGrowth reads the boot sector, FSInfo and the dirty
  * marks, and works out the largest size that keeps both the FAT's size and its type. PrepareGrowth
- * frees the new clusters' FAT entries. CommitGrowth writes the new size into the boot sectors and
- * then updates FSInfo. A plan that adds no clusters makes the last two calls do nothing.
+ * frees the new clusters' FAT entries, on FAT16 and FAT32 in runs of many sectors at a time.
+ * CommitGrowth writes the new size into the boot sectors and then updates FSInfo. A plan that adds
+ * no clusters makes the last two calls do nothing.
  */
 #include "platform/storage/fat/VolumeGrowth.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/core/LittleEndian.h"
@@ -19,31 +21,51 @@
 namespace {
 
 constexpr std::size_t kCacheSectors = 64;
+// The most FAT sectors read or written in one request while new entries are freed.
+constexpr std::uint32_t kFatRunSectors = 128;
 constexpr std::size_t kTotalSectors16Offset = 19;
 constexpr std::size_t kTotalSectors32Offset = 32;
 constexpr std::uint64_t kMaxTotalSectors = 0xFFFFFFFF;
 
+// The width of one FAT entry in bits.
+std::uint32_t EntryBits(FatType type) {
+  if (type == FatType::Fat12) return 12;
+  return type == FatType::Fat16 ? 16 : 32;
+}
+
 // The clusters the volume's FAT can hold entries for, within its type's limit.
 std::uint32_t AddressableClusters(const FatGeometry& g) {
-  std::uint64_t bits = 32;
   std::uint64_t limit = kMaxFat32Clusters;
   if (g.type == FatType::Fat12) {
-    bits = 12;
     limit = kMaxFat12Clusters;
   } else if (g.type == FatType::Fat16) {
-    bits = 16;
     limit = kMaxFat16Clusters;
   }
   // Each FAT sector holds bytesPerSector*8/bits entries, and the first two are reserved. A FAT16
   // table of 32 sectors of 512 bytes has 8192 entries, so 8190 clusters before the type's limit is
   // applied.
-  const std::uint64_t entries = static_cast<std::uint64_t>(g.sectorsPerFat) * g.bytesPerSector * 8 / bits;
+  const std::uint64_t entries =
+      static_cast<std::uint64_t>(g.sectorsPerFat) * g.bytesPerSector * 8 / EntryBits(g.type);
   return static_cast<std::uint32_t>(std::min(entries - 2, limit));
 }
 
 void StoreSize(const GrowthPlan& plan, std::span<std::byte> bootSector) {
   Store16(bootSector, kTotalSectors16Offset, plan.totalSectors16);
   Store32(bootSector, kTotalSectors32Offset, plan.totalSectors32);
+}
+
+// Sets `count` entries of `run` free, starting with its entry `first`. Only for FAT16 and FAT32,
+// whose entries are whole bytes. A FAT32 entry keeps its reserved top bits.
+void FreeEntries(FatType type, std::span<std::byte> run, std::size_t first, std::size_t count) {
+  const std::size_t width = EntryBits(type) / 8;
+  const std::size_t end = (first + count) * width;
+  for (std::size_t at = first * width; at < end; at += width) {
+    if (type == FatType::Fat16) {
+      Store16(run, at, static_cast<std::uint16_t>(kFreeCluster));
+    } else {
+      Store32(run, at, (Load32(run, at) & ~kFat32EntryMask) | kFreeCluster);
+    }
+  }
 }
 
 // The sector is read first and only FSInfo's fields are encoded into it, so its other bytes are
@@ -53,6 +75,49 @@
   if (Status read = io.Read(sectorNumber, 1, sector); !read) return read;
   EncodeFsInfo(info, sector);
   return io.Write(sectorNumber, 1, sector);
+}
+
+// Writes `count` FAT sectors, numbered from the start of the FAT, to every copy kept in step: all
+// of them when the volume mirrors its FATs, otherwise the active one alone.
+Status WriteFatSectors(VolumeIo& io, const FatGeometry& g, std::uint32_t sector, std::uint32_t count,
+                       std::span<const std::byte> data) {
+  for (std::uint32_t copy = 0; copy < g.fatCount; ++copy) {
+    if (!g.mirrorFats && copy != g.activeFat) continue;
+    if (Status written = io.Write(g.FatSector(copy) + sector, count, data); !written) return written;
+  }
+  return {};
+}
+
+// Frees the entries of clusters `first` to `last` one by one through the cache. This is for FAT12,
+// where an entry may straddle two sectors and the whole table is small.
+Status FreeClustersSingly(VolumeCore& core, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t cluster = first; cluster <= last; ++cluster) {
+    if (Status freed = core.fat.Set(cluster, kFreeCluster); !freed) return freed;
+  }
+  return core.cache.Flush();
+}
+
+// Frees the entries of clusters `first` to `last` on FAT16 and FAT32, in runs of whole FAT sectors
+// that bypass the cache. The first and last sectors may hold entries outside the range, so each run
+// is read from the active FAT and those entries are written back as they were.
+Status FreeClustersInRuns(VolumeIo& io, const FatGeometry& g, std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t perSector = g.bytesPerSector * 8 / EntryBits(g.type);
+  const std::uint32_t lastSector = last / perSector;
+  std::vector<std::byte> buffer(static_cast<std::size_t>(kFatRunSectors) * g.bytesPerSector);
+  std::uint32_t cluster = first;
+  while (cluster <= last) {
+    const std::uint32_t sector = cluster / perSector;
+    const std::uint32_t count = std::min(kFatRunSectors, lastSector - sector + 1);
+    const std::span<std::byte> run =
+        std::span<std::byte>(buffer).first(static_cast<std::size_t>(count) * g.bytesPerSector);
+    if (Status read = io.Read(g.FatSector(g.activeFat) + sector, count, run); !read) return read;
+    // The first cluster that this run does not free.
+    const std::uint32_t end = std::min(last + 1, (sector + count) * perSector);
+    FreeEntries(g.type, run, cluster - sector * perSector, end - cluster);
+    if (Status written = WriteFatSectors(io, g, sector, count, run); !written) return written;
+    cluster = end;
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,11 +189,12 @@
   // The FAT as the grown volume sees it: its writes go to every copy kept in step.
   VolumeCore core(device, plan.grown, kCacheSectors, CurrentLocalTime);
   // The core uses the grown geometry, so entries past the old highest cluster are in range. Each
-  // new cluster's entry is set free.
-  for (std::uint32_t cluster = plan.geometry.highestCluster() + 1; cluster <= plan.grown.highestCluster(); ++cluster) {
-    if (Status freed = core.fat.Set(cluster, kFreeCluster); !freed) return freed;
-  }
-  if (Status flushed = core.cache.Flush(); !flushed) return flushed;
+  // new cluster's entry is set free, and all of them are written before FSInfo is touched.
+  const std::uint32_t first = plan.geometry.highestCluster() + 1;
+  const std::uint32_t last = plan.grown.highestCluster();
+  Status freed = plan.grown.type == FatType::Fat12 ? FreeClustersSingly(core, first, last)
+                                                   : FreeClustersInRuns(core.io, plan.grown, first, last);
+  if (!freed) return freed;
   // A known free count is replaced by unknown while the next-free hint is kept. An unknown count
   // needs no write.
   if (plan.fsInfo && plan.fsInfo->freeCount != FsInfo::kUnknown) {
